The capacity test works out how many constant variables fill the table twice: once by counting while the model text is built, and again as a formula with a literal 5 in the check of the last variable. The matrix checks are also repeated per test, and the products test skips the inner entry. State each fact once and check the same entries in both tests.

The generated model fills the variable table with constants. largest_model finds out how many it needs by keeping a running vars counter: it starts at predefined_vars + 1 for s, grows by maxmat per model, and is then incremented alongside v until it reaches max_vars. FiveLargestMatricesOfDistinctNumbersCompile needs the same number to know the last variable's value, and it derives it separately as max_vars - st.var_nb_predef - 5 * maxmat - 1. The ".25" ending is also written in both places, and the 5 is really max_models. Changing the generator or the limit therefore means remembering the formula in the test.

I prefer a closed formula to the counter, because the test cannot read a local counter but can call a function. constant_count takes the number of predefined variables and subtracts it, one for s and max_models * maxmat from max_vars. constant_number gives the text of the v-th constant. The generator then loops v from 1 to that count, and the test asks for the number of the last one. Having largest_model return the count along with the text would also work, but it would complicate both callers for a value that follows from the limits.

As an example, take one predefined variable, with max_vars at 5000, maxmat at 100 and max_models at 5. Today vars is 2 before the models and 502 after them, so the loop writes constants 1 to 4498, and the test computes 5000 - 1 - 500 - 1 = 4498 and expects 4498.25. With the shared function the count is 5000 - 1 - 1 - 500 = 4498, so the model text and the expected value are unchanged. Sharing the formula does not make the check circular in a harmful way: the test still compares st.var_nb with max_vars on its own, so a count that is too small fails there. A count that is too large would ask for more variables than the table holds.

The matrix checks are the other repetition. Both tests loop over the models and compare entries with entry_value, and they differ only in the factor 0.5L and in the entry at row 37, column 64, which only the first test looks at. A fixture method expect_entries with a factor covers both. The first test passes 1, and multiplying a long double by 1 is exact, so its comparison stays as strict as it is now. The products test passes 0.5L and gains the inner entry. For matrix 1 that entry is written 1.03664*s, and with s at 0.5 it must equal entry_value(1, 37, 64) * 0.5L. Halving is exact at this magnitude, so EXPECT_EQ remains the right comparison.

One cost of a shared method is that a failure points at the method's line instead of the test's loop. The test name still tells the two models apart, and I append the matrix number to each expectation so that the failing matrix is identified, which the present loops do not do. The row-sum check after advance_step is specific to the products model, so it stays where it is.

@@ -23,6 +23,13 @@
 
 real entry_value(int32_t m, int32_t i, int32_t j) { return std::stold(entry_number(m, i, j)); }
 
+// How many constant variables fill the table: the places that the predefined
+// variables, s and the vector entries leave.
+int32_t constant_count(int32_t predefined_vars) { return max_vars - predefined_vars - 1 - max_models * maxmat; }
+
+// The number that defines the v-th constant variable: distinct for every v.
+std::string constant_number(int32_t v) { return std::to_string(v) + ".25"; }
+
 // Five models of maxmat classes; entry (i, j) of matrix m is its number,
 // times the variable s when `times_variable` is set. The variables that
 // remain after the vector entries, t and s get distinct constant values.
@@ -32,7 +39,6 @@
     const std::string k = std::to_string(m);
     text += "defmod pop" + k + "(" + std::to_string(maxmat) + ")\nmat: a" + k + "\nvec: w" + k + "\n\n";
   }
-  int32_t vars = predefined_vars + 1;  // s
   for (int32_t m = 1; m <= max_models; ++m) {
     const std::string k = std::to_string(m);
     text += "defmat a" + k + "(" + std::to_string(maxmat) + ")\n";
@@ -45,10 +51,10 @@
     text += "\ndefvec w" + k + "(" + std::to_string(maxmat) + ")\n";
     for (int32_t i = 1; i <= maxmat; ++i) text += "n" + k + "_" + std::to_string(i) + (i < maxmat ? ", " : "\n\n");
     for (int32_t i = 1; i <= maxmat; ++i) text += "defvar n" + k + "_" + std::to_string(i) + " = 1\n\n";
-    vars += maxmat;
   }
   text += "defvar s = 0.5\n\n";
-  for (int32_t v = 1; vars < max_vars; ++v, ++vars) text += "defvar c" + std::to_string(v) + " = " + std::to_string(v) + ".25\n\n";
+  const int32_t constants = constant_count(predefined_vars);
+  for (int32_t v = 1; v <= constants; ++v) text += "defvar c" + std::to_string(v) + " = " + constant_number(v) + "\n\n";
   return text;
 }
 
@@ -58,25 +64,28 @@
     reset_store(e);
     return st.var_nb;
   }
+
+  // The first, the last and an inner entry of every matrix are their numbers
+  // times `factor`.
+  void expect_entries(real factor) {
+    for (int32_t m = 1; m <= max_models; ++m) {
+      EXPECT_EQ(st.mats[m].value[1][1], entry_value(m, 1, 1) * factor) << "matrix " << m;
+      EXPECT_EQ(st.mats[m].value[maxmat][maxmat], entry_value(m, maxmat, maxmat) * factor) << "matrix " << m;
+      EXPECT_EQ(st.mats[m].value[37][64], entry_value(m, 37, 64) * factor) << "matrix " << m;
+    }
+  }
 };
 
 TEST_F(capacity_test, FiveLargestMatricesOfDistinctNumbersCompile) {
   load_model(e, largest_model(false, predefined_vars()));
   EXPECT_EQ(st.var_nb, max_vars);
-  for (int32_t m = 1; m <= max_models; ++m) {
-    EXPECT_EQ(st.mats[m].value[1][1], entry_value(m, 1, 1));
-    EXPECT_EQ(st.mats[m].value[maxmat][maxmat], entry_value(m, maxmat, maxmat));
-    EXPECT_EQ(st.mats[m].value[37][64], entry_value(m, 37, 64));
-  }
-  EXPECT_EQ(st.vars[st.var_nb].value, std::stold(std::to_string(max_vars - st.var_nb_predef - 5 * maxmat - 1) + ".25"));
+  expect_entries(1);
+  EXPECT_EQ(st.vars[st.var_nb].value, std::stold(constant_number(constant_count(st.var_nb_predef))));
 }
 
 TEST_F(capacity_test, FiveLargestMatricesOfProductsCompile) {
   load_model(e, largest_model(true, predefined_vars()));
-  for (int32_t m = 1; m <= max_models; ++m) {
-    EXPECT_EQ(st.mats[m].value[1][1], entry_value(m, 1, 1) * 0.5L);
-    EXPECT_EQ(st.mats[m].value[maxmat][maxmat], entry_value(m, maxmat, maxmat) * 0.5L);
-  }
+  expect_entries(0.5L);
   // A run step projects every model with the whole matrix.
   advance_step(e);
   real row_sum = 0;
